When a thread is removed before it takes a signal pending for the whole program, that signal waits until another thread happens to raise an exception. Removing a thread should prompt remaining threads that do not block such signals to take them, so that none is left waiting by accident.

A signal sent to the program, such as signal 14 at the timer's expiry, becomes pending for all its threads and is meant for the first thread that does not block it. That thread may end before it takes the signal. remove_thread then closes the gap in _threads, stops sharing, unregisters the handler, deletes it and returns 0. Nothing there looks at _process.pending, so the signal stays pending while no remaining thread is told about it. It is probably delivered only when some thread raises an exception for another reason or calls for delivery itself.

The remedy belongs at the end of remove_thread, because the ended thread is out of the table by then and taker can only choose a thread that stays. I go through every signal in the program's pending set and do not filter by the ended thread's mask. A thread may well block its signals on its way out, so its final mask does not show whether it was the chosen one. An interrupt for a signal that is already on its way to a thread should do no harm.

I call interrupt with cancel_call false. The thread chosen may be the one that sent this very request, and cancelling its call would make a successful removal look like a failure. The price is that a thread waiting in a long call probably takes the signal only when that call ends. One interrupt per thread is enough, so after each one I keep only the signals that this thread blocks. If taker finds no thread, the signal stays pending as it does now.

Take signals 14 and 15 pending, with two threads staying: the first in selector order blocks only 15, the second blocks neither. Today removal returns 0 and interrupts neither thread. With the change the first is interrupted for 14 and the second for 15, and the label is still 0. If the first thread blocks neither signal, it alone is interrupted, once. A test should pin down both cases, as well as an empty pending set and a signal that every remaining thread blocks, where no interrupt happens.

@@ -1,6 +1,7 @@
 // The program's own threads come and go through the signal interface: a
 // new thread gets its handler here (which becomes its pager and exception
-// handler, with its UTCB, in the task), and an ending one gives it back.
+// handler, with its UTCB, in the task), and an ending one gives it back
+// and leaves the program's pending signals to the threads that stay.
 
 #include "signal_objects.h"
 
@@ -83,6 +84,20 @@
   h->stop_sharing();
   _registry->unregister_object(h, true);
   delete h;
+  // The thread may have been the one to take the program's pending signals:
+  // others take them now. No call is cancelled, as the thread chosen may be
+  // waiting for this very reply.
+  Sigset waiting = _process.pending.set();
+  for (int signo = 1; waiting; ++signo) {
+    if (!(waiting & sig_bit(signo)))
+      continue;
+    waiting &= ~sig_bit(signo);
+    if (Thread_signals *t = taker(signo)) {
+      interrupt(*t, false);
+      // It takes all it does not block: one interrupt is enough.
+      waiting &= t->mask();
+    }
+  }
   return 0;
 }
 
